The catalogue tests repeat the same groundwork in almost every function. Four of them create a translator, load a catalogue into it and spell out each lookup by context and source text. Four others install a translator and must remember to remove it on their last line, which a failed check skips. This buries what each test is about and makes the clean-up easy to forget in a new test. Keep this groundwork in one place, with removal that also covers a failed check. Every existing check, expected text and row must stay as it is.

The tests use a translator in two different ways. One group loads a catalogue into a local QTranslator and asks that object directly. The other group passes a local QTranslator to LanguageCatalogue::install, so that QCoreApplication::translate and the application's own classes see the catalogue. Both ways are written out by hand each time, and the two look alike at first glance because each starts with the same `QTranslator translator;` line.

In the first group, four functions declare the translator, verify `translator.load(LanguageCatalogue::path(...))` and then look texts up. Three of those functions loop over the entry table and pass `entry.context` and `entry.source` to translate each time. The only parts that differ are the language code and the comparison, yet the reader has to get past the loading before reaching either of them.

In the second group, four functions install and then end with `QCoreApplication::removeTranslator(&translator)`. That last line matters because an installed translator is application-wide state, while the tests are meant to start from the source texts. Nothing ties the removal to the installation except the author's memory. The header comment even admits that the removal belongs to a passing row.

The reason for that limit is how Qt Test reports a failure: QVERIFY and QCOMPARE return from the function when they fail. In the Czech title test, a mismatch on "Zkusit znovu" leaves before the removeTranslator line is reached. I do not count this as a leak between tests, because QTranslator's own destructor also withdraws it from the application. The explicit call is therefore a convention that holds only on one path, and the other path rests on a detail of Qt that the tests do not mention.

I want two small classes in the anonymous namespace, one for each way of using a catalogue. LoadedCatalogue owns a translator, loads the file in its constructor and answers lookups through text. InstalledCatalogue owns a translator, installs it in its constructor and removes it in its destructor. The type name at the top of a test then says whether the application is affected, which the bare QTranslator declaration does not.

A single class with a flag for installing would be shorter, but it would blur exactly this distinction. The direct lookup gives an empty string for a missing key, while the application lookup falls back to the source text. The tests depend on that difference: `QObject` with "Home" must give an empty QString in the German catalogue, and the missing Czech title must read "Vantor toolkit" through the application. Two types keep each expectation next to the kind of lookup that produces it.

Qt Test's init and cleanup slots are another candidate. They would need a translator held as a member of the test class, and they would run around every test function, including those that never install anything. The language code also differs per row and per test, so installing would still have to happen in the body. An object local to the function fits the actual lifetime better and needs no shared member.

I could also delete the four removeTranslator calls and let the QTranslator destructor do the work. That is the smallest change, but it leaves the intent unstated, and a reader would have to know that behaviour of Qt to see that the rows are isolated. One explicit call in the InstalledCatalogue destructor says it plainly. When no catalogue was installed, the call has nothing to remove, just as today's call at the end of such a row has nothing to remove.

Neither constructor can report a failure through QVERIFY, because that macro returns from the function in which it stands. The outcome is therefore stored and exposed as isLoaded and isInstalled, and the tests keep checking it themselves. Every test that verifies the load today still does so before its first lookup. The one that compares the result of install with the `installed` column still makes that comparison before it looks at the loading text. In both classes the translator has to be declared ahead of the flag, since members are initialised in declaration order and the flag's initialiser uses the translator.

Two tests deliberately disregard the result of install: the loading view test and the remaining-time test. An unknown code leaves the source texts in place, and those tests want to see the source text in that case. They will simply not ask isInstalled. The comment above the loading view test speaks of the result of install, so I reword it to name what is now left unchecked.

The loading view test has one change of order that deserves a look. Today a passing row removes the translator while the LoadingBox still exists. With the catalogue object declared before the box, the box is destroyed first and the translator is removed afterwards. That is already the order when a check fails today, and nothing is compared after that point. The requirement that matters is that installation comes before the box is constructed, and it still does.

As a concrete case, take the German catalogue. At present `translator.translate("QObject", "Retry")` gives "Erneut versuchen", and the same source under "UpdateInfoBox" gives an empty QString. With the new class, `catalogue.text("QObject", "Retry")` forwards the same two arguments to the same QTranslator function and gives the same two answers. The overload that takes an Entry only unpacks context and source, so the table loops get identical texts too.

For the installed case, take the Czech test. Both forms install "cz", read the title as "Vantor toolkit" and read "Retry" as "Zkusit znovu". On success both remove the translator explicitly. If the second comparison failed, the present code would return ahead of its removeTranslator line, whereas the new code would run the InstalledCatalogue destructor during that return. The outcome of a passing run is the same, and the failing path now has the same explicit removal.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The message counts, the placeholder check, the marking check and all expected strings keep their present form. The raw QFile read stays separate as well, because counting messages needs the bytes and not a translator. Two more comments need new wording: the one that describes the second open of the file, and the header comment that limits removal to passing rows.

@@ -3,8 +3,10 @@
  * expected number of messages and a usable translation for every entry of the table below, and the
  * English catalogue must match the table's wording. An installed catalogue must also change what
  * the application shows: a single lookup, the loading view's text and the remaining-time texts.
- * The entry table drives the per-catalogue checks. Each test that installs a translator removes it
- * again at the end of a passing row, so the next row starts from the untranslated source texts.
+ * The entry table drives the per-catalogue checks, which read a catalogue through LoadedCatalogue
+ * and leave the application alone. The tests of the application use InstalledCatalogue, which
+ * removes its translator when the test function returns, whether the row passed or failed, so the
+ * next row starts from the untranslated source texts.
  */
 #include "chrome/languagecatalogue.h"
 #include "qmlui/loadingbox.h"
@@ -117,6 +119,53 @@
     return -1;
 }
 
+// One catalogue read on its own, without installing it. A lookup is answered by this catalogue
+// alone and gives an empty string for a key it lacks.
+class LoadedCatalogue
+{
+public:
+    explicit LoadedCatalogue(const QString &code)
+        : loaded(translator.load(LanguageCatalogue::path(code)))
+    {
+    }
+
+    // To be verified by the test itself: a failed QVERIFY only leaves the function it stands in.
+    bool isLoaded() const { return loaded; }
+
+    QString text(const char *context, const char *source) const
+    {
+        return translator.translate(context, source);
+    }
+    QString text(const Entry &entry) const { return text(entry.context, entry.source); }
+
+private:
+    // Declared before the flag, whose initialiser loads into it.
+    QTranslator translator;
+    const bool loaded;
+};
+
+// One catalogue installed for the whole application for as long as this object lives. Lookups go
+// through QCoreApplication::translate and fall back to the source text.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const QString &code)
+        : installed(LanguageCatalogue::install(translator, code))
+    {
+    }
+
+    // Runs on every way out of a test function, the early return of a failed check included.
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(&translator); }
+
+    // False for a code without a catalogue; the source texts then stay in place.
+    bool isInstalled() const { return installed; }
+
+private:
+    // Declared before the flag, whose initialiser installs it.
+    QTranslator translator;
+    const bool installed;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows that QFETCH
@@ -159,16 +208,16 @@
         QFETCH(QString, code);
         QFETCH(bool, hasTitle);
 
-        // The raw file is read here only to count its messages; the QTranslator load below is a
-        // separate open of the same path.
+        // The raw file is read here only to count its messages; the LoadedCatalogue below opens
+        // the same path separately.
         QFile file(LanguageCatalogue::path(code));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QCOMPARE(messageCount(file.readAll()), hasTitle ? 35 : 34);
 
-        QTranslator translator;
-        QVERIFY(translator.load(LanguageCatalogue::path(code)));
+        const LoadedCatalogue catalogue(code);
+        QVERIFY(catalogue.isLoaded());
         for (const Entry &entry : entries) {
-            const QString text = translator.translate(entry.context, entry.source);
+            const QString text = catalogue.text(entry);
             const QString where = QStringLiteral("%1 / %2").arg(entry.context, entry.source);
             // The title is either kept as the source text itself or absent; QTranslator reports an
             // absent key as an empty string, not as the source.
@@ -189,32 +238,31 @@
     // results show that "Retry" and "Home" are found only under their own contexts.
     void contextsAreKeptApart()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(LanguageCatalogue::path("de")));
-        QCOMPARE(translator.translate("QObject", "Retry"), QStringLiteral("Erneut versuchen"));
-        QCOMPARE(translator.translate("UpdateInfoBox", "Retry"), QString());
-        QCOMPARE(translator.translate("QObject", "Home"), QString());
+        const LoadedCatalogue catalogue("de");
+        QVERIFY(catalogue.isLoaded());
+        QCOMPARE(catalogue.text("QObject", "Retry"), QStringLiteral("Erneut versuchen"));
+        QCOMPARE(catalogue.text("UpdateInfoBox", "Retry"), QString());
+        QCOMPARE(catalogue.text("QObject", "Home"), QString());
     }
 
     // Compares every entry, the title included, so the English catalogue must hold all 35 messages
     // with the table's exact wording.
     void englishUsesTheTableWording()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(LanguageCatalogue::path("en")));
+        const LoadedCatalogue catalogue("en");
+        QVERIFY(catalogue.isLoaded());
         for (const Entry &entry : entries)
-            QCOMPARE(translator.translate(entry.context, entry.source),
-                     QString::fromUtf8(entry.english));
+            QCOMPARE(catalogue.text(entry), QString::fromUtf8(entry.english));
     }
 
     // Every translation in the marking catalogue ends with '#' except the title's. The size check
     // rules out a bare "#" and an empty title.
     void testCatalogueMarksEverythingButTheTitle()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(LanguageCatalogue::path("test")));
+        const LoadedCatalogue catalogue("test");
+        QVERIFY(catalogue.isLoaded());
         for (const Entry &entry : entries) {
-            const QString text = translator.translate(entry.context, entry.source);
+            const QString text = catalogue.text(entry);
             QCOMPARE(text.endsWith('#'), !isTitle(entry));
             QVERIFY(text.size() > 1);
         }
@@ -243,12 +291,10 @@
         QFETCH(bool, installed);
         QFETCH(QString, loadingText);
 
-        QTranslator translator;
-        QCOMPARE(LanguageCatalogue::install(translator, code), installed);
+        const InstalledCatalogue catalogue(code);
+        QCOMPARE(catalogue.isInstalled(), installed);
         QCOMPARE(QCoreApplication::translate("LoadingBox", "Checking for updatable version"),
                  loadingText);
-        // Removing the translator means later rows and tests start with no translator installed.
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void loadingViewShowsTheCatalogueText_data()
@@ -263,15 +309,15 @@
                                                   << "Checking for updatable version";
     }
 
-    // The result of install is ignored on purpose: for a code without a catalogue the view must
-    // still come up and show the source text.
+    // isInstalled is left unchecked on purpose: for a code without a catalogue the view must still
+    // come up and show the source text.
     void loadingViewShowsTheCatalogueText()
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
 
-        QTranslator translator;
-        LanguageCatalogue::install(translator, code);
+        // Installed before the box is built, so that the view finds the catalogue in place.
+        const InstalledCatalogue catalogue(code);
         LoadingBox box;
         // The box builds its QML view inside itself; the expected text may sit anywhere in that
         // view's item tree.
@@ -279,19 +325,17 @@
         QVERIFY(view);
         QCOMPARE(view->status(), QQuickWidget::Ready);
         QVERIFY(showsText(view->rootObject(), expected));
-        QCoreApplication::removeTranslator(&translator);
     }
 
     // The Czech catalogue lacks the title, so that lookup falls back to the source text, while
     // another Czech text still comes back translated.
     void titleMissingFromCzechStillReadsAsSource()
     {
-        QTranslator translator;
-        QVERIFY(LanguageCatalogue::install(translator, "cz"));
+        const InstalledCatalogue catalogue("cz");
+        QVERIFY(catalogue.isInstalled());
         QCOMPARE(QCoreApplication::translate("FramelessWindow", "Vantor toolkit"),
                  QStringLiteral("Vantor toolkit"));
         QCOMPARE(QCoreApplication::translate("QObject", "Retry"), QStringLiteral("Zkusit znovu"));
-        QCoreApplication::removeTranslator(&translator);
     }
 
     // The expected texts imply the rounding used. 5400 s shows as 90 minutes and 7200 s as 120
@@ -322,10 +366,8 @@
         QFETCH(double, seconds);
         QFETCH(QString, expected);
 
-        QTranslator translator;
-        LanguageCatalogue::install(translator, code);
+        const InstalledCatalogue catalogue(code);
         QCOMPARE(VersionUpdate::remainingTimeText(seconds), expected);
-        QCoreApplication::removeTranslator(&translator);
     }
 };
 
